bench_camera says how many devices ended their chain under load and when the last one did, but nothing about the devices in between. One straggler and a program that is slow for every device can therefore give the same figures, although they call for different work. For the load run, also print by when 50, 90 and 99 % of the devices had ended their chain, counted against all devices started. Where too few chains ended, say that the share was not reached. Keep the existing output lines and the verdict as they are.

The polling loop in RunOnce keeps two facts about the chains. When the set of device ids seen so far is larger than r.chains, it stores the new count in r.chains and overwrites r.lastChain with t, the time of that poll. Each earlier value of t is lost at that point, so a finished run knows its total and its last moment, and nothing about how the devices arrived before it.

That matters because lastChain is decided by a single device. Suppose 200 devices start, 199 of them end their chain by 6.0 s and the last one ends at 24.0 s. Result then holds 200 chains and a lastChain of 24.0. A run in which the chains end evenly over the same 24 s holds exactly the same two values. The first case points to one delayed or repeated exchange, the second to throughput, and somebody reading the figures cannot tell which one to look into.

The loop already has the information at the right moment, so I only need to keep it. I add a vector of times to Result and grow it in the branch that updates lastChain, by resizing it to seen.size() with t as the fill value. If one poll finds 12 new devices, 12 entries with the same time are appended. Since t only increases from poll to poll, the vector is sorted without any extra step, and it has as many entries as r.chains counts. I do not need to know which device an entry belongs to, so a map from id to time would store more than the output uses.

The main choice is what the percentages refer to. Taking them over the chains that ended would be simple, but it flatters a bad run: if 150 of 200 devices end before the ceiling, the median of those 150 is the 75th chain, and the 50 devices that never ended vanish from the figure. I therefore count against r.devices. For that run, 50 % is the 100th chain and has a time, while 90 % needs the 180th chain, which does not exist, so the output says that this share is not reached. A failed set-up, which probably leaves a Result with no chains at all, gives three shares that are not reached, and no index is read from the empty vector.

The rank is rounded up with integer arithmetic, (devices * percent + 99) / 100. With 200 devices this gives ranks 100, 180 and 198. With 5 devices, 50 % gives 349 / 100, which is 3, so at least half of the devices really are done at the printed time. With one device every share gives rank 1. The rank is never 0 for a positive device count, so rank - 1 is a safe index. In the first example above, all three ranks lie among the 199 quick devices, so each share prints a time of at most 6.0 s beside the 24.0 s of the last chain. In the even run they print about 12.0, 21.6 and 23.8 s.

I put the shares on a line of their own, starting with "spread:", directly after the load line. Extending the text that Print produces would alter the reference line as well, where one device makes all three shares equal to its only chain. A separate line also leaves the load and ratio lines unchanged for anyone who compares saved output. The flush that follows Print in main then covers the new line too.

The times are only as fine as the polling, exactly as lastChain is today, because both take the same t. That is enough for figures printed with one decimal. The description at the top of the file lists what is measured, so it has to mention the shares and that they belong to the N devices.

A test should pin down the rank arithmetic: 200 devices with 180 times must give the last of them for 90 % and -1 for 99 %, and one device with one time must give that time for all three shares. In a complete run, the vector should have r.chains entries and end with lastChain.

@@ -4,8 +4,9 @@
 // of its Catalog, DeviceInfo, DeviceStatus chain), how many chains ended
 // within the ceiling, the program's CPU time and peak memory, the
 // transactions that timed out on the devices' side, and whether every
-// device's channels are in the program's device tree. The same run with one
-// device is the reference the figures are set against.
+// device's channels are in the program's device tree. For the N devices it
+// also shows by when 50, 90 and 99 % of them had ended their chain. The same
+// run with one device is the reference the figures are set against.
 //
 //   bench_camera [--devices N] [--ceiling SECONDS] [--program PATH-TO-TARVEX]
 
@@ -141,6 +142,9 @@
     // Distinct device ids whose DeviceStatus query was seen; lastChain stays -1 while this is 0.
     int chains = 0;
     double lastChain = -1; // seconds from the cameras' start
+    // One entry per chain counted in chains: the seconds from the cameras' start at which it was
+    // seen done, in ascending order. The last entry equals lastChain.
+    std::vector<double> chainTimes;
     double cpu = 0;        // program CPU seconds over the same span
     // Seconds from the cameras' start until polling stopped; it is the divisor for the CPU share
     // in Print.
@@ -209,6 +213,9 @@
         if (static_cast<int>(seen.size()) > r.chains) {
             r.chains = static_cast<int>(seen.size());
             r.lastChain = t;
+            // Every chain that is new in this poll gets the poll's time; t only increases, so the
+            // list stays sorted.
+            r.chainTimes.resize(seen.size(), t);
         }
         // Memory is sampled only while the loop runs, then once more after it.
         if (r.chains >= devices || t > ceiling) break;
@@ -271,6 +278,31 @@
                 r.tree.c_str());
 }
 
+// Seconds from the cameras' start until at least `percent` of the run's devices had ended their
+// chain, or -1 when fewer did. The share is taken of all devices, not of the chains that ended, so
+// devices that never finish are not left out of the figure.
+double ShareDoneAfter(const Result& r, int percent) {
+    // Rounded up: 90 % of 200 devices is the 180th chain, 50 % of 5 devices the third.
+    const auto rank = static_cast<std::size_t>((r.devices * percent + 99) / 100);
+    return rank <= r.chainTimes.size() ? r.chainTimes[rank - 1] : -1;
+}
+
+// One line that tells a single late device from a program that is slow for all of them: in the
+// first case the shares lie far below the last chain's time, in the second they climb towards it.
+void PrintSpread(const Result& r) {
+    std::printf("spread:");
+    const char* separator = " ";
+    for (int percent : {50, 90, 99}) {
+        double after = ShareDoneAfter(r, percent);
+        if (after >= 0)
+            std::printf("%s%d %% of the devices done after %.1f s", separator, percent, after);
+        else
+            std::printf("%s%d %% of the devices not reached", separator, percent);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +328,8 @@
     std::fflush(stdout);
     Result big = RunOnce(devices, ceiling);
     Print("load", big);
+    // Only for the load run: with one device every share is that device's own chain.
+    PrintSpread(big);
     std::fflush(stdout);
     // Printed only when both runs finished a chain: 0.8 s for the reference and 24 s under load
     // print 30.0.
